When a report or grid print spreads over several pages across, the last page often ends up with a single leftover column while the page before it is full. Share the columns of those last two pages more evenly, without using more pages. Pay slip layouts stay as they are.

The loop in `planColumns` fills each page across greedily: a column starts a new band only when `w + need.at(i)` exceeds `page`. The last band therefore gets whatever remains. Take a page 750 points wide, one row label and 13 other columns, each needing 100. The bands hold 6, 6 and 1 columns. If the columns have equal shares, the lone one is then stretched over the 650 points beside the label, which reads badly.

I let the last band take columns from the end of the band before it, as long as it ends up no wider than that band. In the example the last band grows from 100 to 200 and then 300, while its neighbour shrinks from 600 to 400. The bands become 6, 4 and 3, in the same column order. Rebalancing all the bands would be the alternative, but it would disturb full pages that have no problem. The number of bands cannot change: nothing is added, and the neighbour always keeps at least one column. The last band cannot overflow either, because a neighbour with two or more columns fits the page and the last band stays no wider than it.

`widest` has to follow, since it decides whether the row labels get their whole width. It is now measured from the finished bands instead of inside the loop. This has a visible benefit: with 7 other columns and a label that needs 100 and wants 160, the 6 and 1 split gives 160 + 600, which is over 750, so the label stays at 100. The 4 and 3 split gives 160 + 400, and the label is printed whole.

With `stubs`, the bands are successive lines of a pay slip rather than pages, so I leave them alone. A test should pin down the 6, 4, 3 split, the unchanged stubs bands, and a wide last column that takes nothing from its neighbour. Callers read positions through `left` and `bandWidth` per band, so they should follow the new split without changes.

@@ -117,7 +117,8 @@
             return plan;
         }
     }
-    // over pages across: the row labels, then as many other columns as the page holds
+    // over pages across: the row labels, then as many other columns as the page holds, the last two
+    // pages evened out
     if (!stubs)
         plan.layout.setOrientation(QPageLayout::Landscape);
     const double page = plan.layout.paintRect(QPageLayout::Point).width();
@@ -129,7 +130,7 @@
         labelWhole += whole.at(i);
     }
     QList<int> band;
-    double w = labelW, widest = 0;   // widest: the fullest band's columns
+    double w = labelW;
     for (int i = labels; i < columns.size(); ++i) {
         if (!band.isEmpty() && w + need.at(i) > page) {
             plan.bands << band;
@@ -138,10 +139,23 @@
         }
         band << i;
         w += need.at(i);
-        widest = std::max(widest, w - labelW);
     }
     if (!band.isEmpty() || plan.bands.isEmpty())
         plan.bands << band;
+    auto needOf = [&](const QList<int> &b) {
+        return std::accumulate(b.begin(), b.end(), 0.0, [&](double s, int i) { return s + need.at(i); });
+    };
+    // no lone column left over on the last page: it takes columns of the page before it while it
+    // gets no wider than that one (a pay slip's lines stay filled in turn)
+    if (!stubs && plan.bands.size() > 1) {
+        QList<int> &before = plan.bands[plan.bands.size() - 2];
+        QList<int> &last = plan.bands.last();
+        while (before.size() > 1 && needOf(last) + 2 * need.at(before.last()) <= needOf(before))
+            last.prepend(before.takeLast());
+    }
+    double widest = 0;   // the fullest band's columns
+    for (const QList<int> &b : std::as_const(plan.bands))
+        widest = std::max(widest, needOf(b));
     // the row labels as wide on every page: whole where every page has room for them so
     if (labelWhole + widest <= page + 0.01) {
         for (int i = 0; i < labels; ++i)
